`qx_Dir_list` runs on the same process-wide enumeration as `qx_File_findFirst` and `qx_File_findNext`. A caller that asks for a directory listing in the middle of a find loop therefore loses its place: the next `qx_File_findNext` reports the end, although names are still left, and nothing tells the caller why.

A listing should leave a running enumeration untouched, whether it finds entries, finds nothing or fails. The loop should then continue with its next name. The listing itself should keep its present contents and order, and still be null when nothing matches. A new `qx_File_findFirst` should still replace the previous enumeration.

The trouble is in how `qx_Dir_list` gets its names. It declares a `name` buffer, calls `qx_File_findFirst` with the pattern, and then loops until `qx_File_findNext` returns something other than 0. Those two functions are the public face of the single `g_search` object, so a listing is just another client of the process-wide enumeration. The first thing `qx_File_findFirst` does is call `close_search`, which clears `found` and sets `next` back to 0. Whatever a caller was enumerating is gone at that point.

Take a folder `C:\data` that holds `a.txt` and `b.txt`. A caller starts `qx_File_findFirst` on `C:\data\*.txt` and gets `a.txt`. It then calls `qx_Dir_list` on `C:\data\*`, which correctly returns `c:\data\.`, `c:\data\..`, `c:\data\a.txt` and `c:\data\b.txt`. When the caller goes back to `qx_File_findNext`, the shared search is the one the listing has just run to its end, so the result is non-zero and `b.txt` is never seen. With a private search for the listing, the same call returns 0 and `b.txt`.

A listing that fails is no better. If the caller asks for `C:\missing\*` after receiving `a.txt`, `qx_File_findFirst` has already closed the old search before it discovers that the directory cannot be read. `qx_Dir_list` returns null and the outer loop ends early all the same. Under the new lines the null result stays, but `g_search` is not involved, so the loop goes on to `b.txt`.

This matters because the loop form is how the enumeration is normally used. `qx_File_delete` in the library probably works this way, and the demo program walks a pattern with the same `for` loop. The end of an enumeration and an enumeration that was knocked over give the same result, so a caller has no means of noticing that it handled only part of its files. The public header does say there is one enumeration at a time, but it describes that in terms of `qx_File_findFirst` and `qx_File_findNext`, and it does not warn that a listing counts as one.

The useful observation is that a listing does not need an enumeration with a position at all. It needs the matching entries, sorted, and it consumes them in one go. The middle of `qx_File_findFirst` already produces exactly that: it checks the pattern, splits it into directory and mask, reads the directory, keeps the names that match and sorts them with `listed_before`. I move that part into a helper, `find_matches`, which fills a vector supplied by the caller. `qx_File_findFirst` passes `g_search.found`, and `qx_Dir_list` passes a local vector.

I considered saving `g_search` at the start of `qx_Dir_list` and putting it back afterwards. That would repair the symptom, but the listing would still go through global state, every return path would have to restore it, and the find record would need the same treatment. Another choice is to pass a `Search` object to all the helpers, so that the listing owns a complete search. That works too, but it gives the listing a position, an open flag and a record that it has no use for. Sharing only the collection step is smaller and easier to follow.

`find_matches` has to keep two outcomes apart. It returns false when the path argument is refused, when nothing follows the directory part, or when the directory cannot be read. It returns true with an empty vector when the directory was read and no name matched. Both callers end up with the result they give today: `qx_File_findFirst` goes on to `take_next`, which has no entry to hand out, and `qx_Dir_list` never enters its loop, so `list` is still null when it is returned.

The order of steps in `qx_File_findFirst` stays as it is. `close_search` still comes first, so starting a new enumeration discards the old one even when the new pattern is bad, and a failed start leaves nothing to continue. `g_search.open` is set only after the helper has succeeded. The helper clears the vector it receives as well, which is redundant for both callers but makes its contract independent of what they did before.

In `qx_Dir_list`, the call to `directory_of` on the raw `pattern` must remain after the check, because a null pattern is turned away by `path_arg` inside the helper. The paths are still built from the lower-cased directory and the lower-cased name, and the entries arrive in the order of `listed_before`, so the contents of the list do not change.

One small difference is that names no longer pass through a buffer of `kNameRoom` units on their way into the list. The listing now uses the entry's own name at full length, whereas the enumeration hands out at most 259 characters. Common file systems limit a single name to 255 bytes, so I expect no caller to see this, and the longer name would be the right one in any case.

Some comments have to follow. The opening comment says that listings are built on the process-wide enumeration, which will no longer be true. The comment on `FindRecord` speaks of "the search", and since listings stop going through it, it should say that the record belongs to the process-wide enumeration. `Search` gets a line of its own for the same reason.

A test should start an enumeration over at least two files, take the first name, call `qx_Dir_list` on a pattern that matches, and then expect `qx_File_findNext` to return 0 with the second name. The same check should be repeated with a listing that matches nothing and with one whose directory does not exist, because these leave `qx_Dir_list` by different routes. It is also worth pinning that a second `qx_File_findFirst` still replaces the first, so that the separation does not spread further than intended.

@@ -1,5 +1,6 @@
 // The one process-wide enumeration of a wildcard pattern, and directory
-// listings built on it.  The matching entries are taken when the search
+// listings, which collect their entries for themselves and so leave a
+// running enumeration alone.  The matching entries are taken when the search
 // starts, "." and ".." first and the rest in the order of their upper-case
 // names (as a Windows volume lists them), so a search is not disturbed by
 // the deletes that callers make while it runs.
@@ -18,7 +19,8 @@
 // Room of a name in the find record, terminator included.
 constexpr size_t kNameRoom = QX_MAX_PATH;
 
-// What the search found last: attributes, times, size and name.
+// What the process-wide enumeration found last: attributes, times, size and
+// name.
 struct FindRecord {
   unsigned attributes = 0;  // 0x01 read-only, 0x10 directory
   int64_t time_create = 0, time_access = 0, time_write = 0;
@@ -26,6 +28,8 @@
   qx_wchar name[kNameRoom] = {};
 };
 
+// The process-wide enumeration: the entries it took when it started and the
+// position of the one to hand out next.
 struct Search {
   bool open = false;
   std::vector<qx::port::DirEntry> found;
@@ -42,6 +46,26 @@
   if (da != db) return da;
   int c = qx::port::wicmp(a.name.c_str(), b.name.c_str());
   return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Takes the entries that match a wildcard pattern into `found`, in listing
+// order.  False, with nothing taken, when the pattern is refused, has no
+// name after its directory part or names a directory that cannot be read.
+// A pattern that matches no entry succeeds and leaves `found` empty.
+bool find_matches(const qx_wchar* pattern, std::vector<qx::port::DirEntry>* found) {
+  found->clear();
+  auto p = qx::fs::path_arg(pattern);
+  if (!p) return false;
+  std::u16string dir = qx::fs::directory_of(*p);
+  std::u16string mask = p->substr(dir.size());
+  if (mask.empty()) return false;
+
+  std::vector<qx::port::DirEntry> entries;
+  if (!qx::port::list_directory(dir, &entries)) return false;
+  for (auto& e : entries)
+    if (qx::fs::name_matches(mask, e.name)) found->push_back(std::move(e));
+  std::sort(found->begin(), found->end(), listed_before);
+  return true;
 }
 
 void close_search() {
@@ -73,17 +97,7 @@
 
 int qx_File_findFirst(const qx_wchar* pattern, qx_wchar* name) {
   close_search();
-  auto p = qx::fs::path_arg(pattern);
-  if (!p) return -1;
-  std::u16string dir = qx::fs::directory_of(*p);
-  std::u16string mask = p->substr(dir.size());
-  if (mask.empty()) return -1;
-
-  std::vector<qx::port::DirEntry> entries;
-  if (!qx::port::list_directory(dir, &entries)) return -1;
-  for (auto& e : entries)
-    if (qx::fs::name_matches(mask, e.name)) g_search.found.push_back(std::move(e));
-  std::sort(g_search.found.begin(), g_search.found.end(), listed_before);
+  if (!find_matches(pattern, &g_search.found)) return -1;
   g_search.open = true;
   return take_next(name);
 }
@@ -91,17 +105,19 @@
 int qx_File_findNext(qx_wchar* name) { return take_next(name); }
 
 qx_StrList* qx_Dir_list(const qx_wchar* pattern) {
-  qx_wchar name[kNameRoom];
-  if (qx_File_findFirst(pattern, name) != 0) return nullptr;
+  // Not through qx_File_findFirst: the caller may be in the middle of an
+  // enumeration of its own.
+  std::vector<qx::port::DirEntry> found;
+  if (!find_matches(pattern, &found)) return nullptr;
   std::u16string dir = qx::fs::lower(qx::fs::directory_of(pattern));
   qx_StrList* list = nullptr;
-  do {
-    std::u16string path = dir + qx::fs::lower(name);
+  for (const auto& e : found) {
+    std::u16string path = dir + qx::fs::lower(e.name);
     if (!list)
       list = qx_StrList_create(path.c_str(), static_cast<const qx_wchar*>(nullptr));
     else
       qx_StrList_insEnd(list, path.c_str());
-  } while (qx_File_findNext(name) == 0);
+  }
   return list;
 }
 
